Some checks in the machine tests pass even if the machine does not do what the tests' comments say. The PS/2 configuration call is expected to clear carry on success, but carry is already clear before the call. In the BIOS data area test, a comment says COM2 is still empty after COM4 is restored, but only COM4's word is read back. Make these checks able to fail: the PS/2 call should prove that carry is cleared, and each serial port update should be checked against the whole COM and LPT table, including COM2's return. The emulator itself should not change.

ConfigurationCall builds a fresh pc::Registers, sets ax to 0xC000 and issues interrupt 15h. The flags member of pc::Registers defaults to 0, so carry is clear before the service runs. The comment above the helper says that success clears carry and that carry with AH = 86h means the function is unsupported. The PS/2 test relies on the first half of that contract through ASSERT_FALSE(regs.carry()), but with this starting state the assertion only shows that nobody set the flag.

Consider a PS/2 service that fills ES:BX and sets AH to 0 but never touches the flags. Under the present helper, flags is 0 before the call and 0 after it, so ASSERT_FALSE passes and the missing clear goes unnoticed. A real program often arrives with carry left over from earlier arithmetic, and it would read that stale flag as a refusal. If the call starts with flags equal to 1, the same faulty service returns with flags still 1 and the assertion fails, which is what the test is for.

I cannot simply set carry in the helper for both callers, because the AT test has the opposite expectation. It wants carry set on return, so a call that starts with carry set would make EXPECT_TRUE(regs.carry()) just as empty as the PS/2 check is today. The helper therefore takes the carry state to start with, and each test passes the opposite of what it expects: false on the AT, true on the PS/2. Registers already has set_carry, so this needs no bit arithmetic. AH needs no such care, since it starts as C0h and both expected values, 86h and 00h, differ from that.

The BIOS data area test has a similar weakness. It clears COM4 and COM2, then reads the word at kComBase + 6, which is COM4's, and the serial port count in the equipment word. After restoring COM4 it reads the same two places again. The comment says that COM2 is still empty at that point, but COM2's own word is not read after either update. The words of COM1 and COM3, which the updates do not name, are not read back there either.

As an example, suppose the clear of COM2 zeroed COM3's word instead. COM4's word would be 0 and two non-zero words would remain, so a count taken from the table would still be 2 and both present assertions would hold. With the booted table as reference, the expected contents after the clears are COM1's base, 0, COM3's base, 0 and then three zero LPT words. The faulty table has COM2's base in the second word and 0 in the third, so the comparison fails and the vector printout shows which words are wrong.

I prefer comparing the table as a whole to adding single-word checks, because the comment's claim is about which ports are present, and that is a property of all the words together. The LPT words start at kLptBase, directly after COM4's word, so reading seven words from kComBase also catches a write for COM4 that spills into LPT1. A small function that returns those words keeps each expectation to one line. COM4's explicit values, 0 and 0x2E8, stay in the expected tables, so nothing checked today is lost.

The sequence currently stops with COM2 empty, so putting a port back into a gap below another port is not covered. Restoring COM2 with StandardComBase(2) should bring the table back to exactly what the boot recorded, and the equipment word back to its original value with a count of 4. That also closes the test on a state it already knows, without another literal port number.

The emulator does not change, and I expect it to meet the stricter checks already. The one thing still to confirm is that the interrupt 15h service clears carry explicitly on the PS/2; it probably does, since the helper's comment states that as the contract. For the data area, SetBiosComBase is documented to record one port together with the count, so the other words should survive each call.

@@ -42,10 +42,12 @@
 }
 
 // Function C0h in AH. Success clears carry and leaves the table's address in ES:BX; carry with AH
-// = 86h means the function is unsupported.
-pc::Registers ConfigurationCall() {
+// = 86h means the function is unsupported. The caller passes the opposite of the carry it expects
+// back, so that a service that leaves the flag alone is caught.
+pc::Registers ConfigurationCall(bool carry_before) {
     pc::Registers regs;
     regs.ax = 0xC000;
+    regs.set_carry(carry_before);
     pc::Intr(0x15, regs);
     return regs;
 }
@@ -54,7 +56,7 @@
     BootTestMachine();
     EXPECT_FALSE(pc::MachineIsPs2());
     EXPECT_EQ(pc::PeekByte(0xF000, 0xFFFE), 0xFC);
-    const pc::Registers regs = ConfigurationCall();
+    const pc::Registers regs = ConfigurationCall(/*carry_before=*/false);
     EXPECT_TRUE(regs.carry());
     EXPECT_EQ(regs.ah(), 0x86);
     EXPECT_EQ(pc::StandardComBase(3), 0x3E8);
@@ -65,7 +67,7 @@
     BootTestMachine({.model = pc::MachineModel::Ps2});
     EXPECT_TRUE(pc::MachineIsPs2());
     EXPECT_EQ(pc::PeekByte(0xF000, 0xFFFE), 0xF8);
-    const pc::Registers regs = ConfigurationCall();
+    const pc::Registers regs = ConfigurationCall(/*carry_before=*/true);
     // Fatal, because ES:BX points to a table only when the call succeeded.
     ASSERT_FALSE(regs.carry());
     EXPECT_EQ(regs.ah(), 0x00);
@@ -75,6 +77,15 @@
     EXPECT_EQ(table, (std::vector<uint8_t>{0x08, 0x00, 0xF8, 0x00, 0x00, 0x02, 0, 0, 0, 0}));
     EXPECT_EQ(pc::StandardComBase(1), 0x3F8);
     EXPECT_EQ(pc::StandardComBase(3), 0x3220);
+}
+
+// The port table that opens the BIOS data area: the words of COM1 to COM4, then of LPT1 to LPT3.
+std::vector<uint16_t> PortTable() {
+    std::vector<uint16_t> words;
+    for (uint16_t offset = pc::bda::kComBase; offset < pc::bda::kLptBase + 6; offset += 2) {
+        words.push_back(pc::PeekWord(pc::bda::kSegment, offset));
+    }
+    return words;
 }
 
 TEST(BiosDataArea, TheBootedComChipsAreRecordedAndNoParallelPorts) {
@@ -91,15 +102,19 @@
     // Bits 9 to 11 hold the number of serial ports.
     EXPECT_EQ(equipment & 0x0E00, 4 << 9);
     // The count follows the ports present, not the highest one: clearing COM4 and COM2 leaves 2,
-    // and restoring COM4 gives 3 with COM2 still empty. The other equipment bits must survive each
-    // update.
+    // restoring COM4 gives 3 with COM2 still empty, and restoring COM2 gives the booted 4 again.
+    // The other equipment bits and the words of the other ports must survive each update.
+    const std::vector<uint16_t> booted = PortTable();
     pc::SetBiosComBase(4, 0);
     pc::SetBiosComBase(2, 0);
-    EXPECT_EQ(pc::PeekWord(pc::bda::kSegment, pc::bda::kComBase + 6), 0);
+    EXPECT_EQ(PortTable(), (std::vector<uint16_t>{booted[0], 0, booted[2], 0, 0, 0, 0}));
     EXPECT_EQ(pc::PeekWord(pc::bda::kSegment, pc::bda::kEquipment), (equipment & ~0x0E00) | 2 << 9);
     pc::SetBiosComBase(4, pc::StandardComBase(4));
-    EXPECT_EQ(pc::PeekWord(pc::bda::kSegment, pc::bda::kComBase + 6), 0x2E8);
+    EXPECT_EQ(PortTable(), (std::vector<uint16_t>{booted[0], 0, booted[2], 0x2E8, 0, 0, 0}));
     EXPECT_EQ(pc::PeekWord(pc::bda::kSegment, pc::bda::kEquipment), (equipment & ~0x0E00) | 3 << 9);
+    pc::SetBiosComBase(2, pc::StandardComBase(2));
+    EXPECT_EQ(PortTable(), booted);
+    EXPECT_EQ(pc::PeekWord(pc::bda::kSegment, pc::bda::kEquipment), equipment);
 }
 
 }  // namespace
